When the LCD render test fails, it gives little to work with. A stray pixel or a half-drawn dot is reported by bare coordinates. The enlarged picture promised by LUMIVANE_LCD_PNG is written at the very end, so a lattice failure stops the test before the file exists. Please keep the rendered screen when a check on it fails. Make the pixel failures say where on the LCD they are and what the surrounding pixels look like, and name the file when the picture cannot be saved. What the test accepts must stay the same.

The test exists to catch a screen that misses the pixel lattice, and its diagnostics are weakest in exactly that case. The two lattice checks inside the pixel loop are ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion returns from the test function at once. The code that reads LUMIVANE_LCD_PNG and saves the image is the last thing in the function. So a developer who sets the variable to look at a broken screen gets no file from that run, or is left with an older file from a run that passed.

The messages do not make up for this. A stray pixel is reported as two numbers, and a half dot likewise. To interpret them, I have to subtract 29 and 8, divide by 11 and 22, and work out which text row and character box the pixel belongs to. The test already does this arithmetic to decide whether a pixel is legal, so it can just as well report the result.

For the missing picture, I move the save ahead of the checks, straight after the image reference is taken. The alternative is to turn the ASSERT macros into EXPECT so that the function always reaches its end. I reject that because one misplaced row could then produce hundreds of failures, one per pixel, and the first useful message would be buried. Stopping at the first bad pixel is right, provided the evidence is already on disk. The save works on a scaled copy of the image, so the pixels that the checks read afterwards are untouched.

The save itself stays an EXPECT_TRUE. A wrong path therefore still fails the test, but it does not prevent the lattice checks from running. At present such a failure prints only the expression, which says nothing about the path that came from the environment or the temporary folder. I add the path to the message, in quotes, so that an empty one is recognisable. The temporary folder object moves along with the save and still lives until the function returns, on an early return as well.

For the location I add a small helper, PlaceOf. It prints the coordinates and, for a pixel in the text area, the row, the box and the offset inside the box. Rows and boxes count from 1, because Display takes rows 1 to 4 and a row has 18 characters. The bounds need care: integer division would assign y 3 to row 1, because (3 - 8) / 22 truncates to 0. The helper therefore names a row only for y from 8 to 95 and x from 29 to 226. A pixel left of 29 is described as left of the text boxes, and any other pixel gets its coordinates alone.

Take a lit pixel at 40,9. Its vertical offset in the row is 1, which is odd, so textDot is false. Provided rawDot is false too, as it should be this far to the right, the present message is "stray lit pixel 40,9". With the new lines it becomes "stray lit pixel 40,9 (row 1, box 2, offset 0,1)". That says at once that the second character's box is involved and that the pixel sits between two dot lines.

A half dot at 29,8 has the horizontal offset 0, so its partner is pixel 30. If that partner has the background colour RgbColor(255, 192, 128), the assertion prints 8438015 against 0, followed by the coordinates. The decimal colour is hard to read, and it does not show whether one dot or a whole column is cut. After the change the message also says row 1, box 1, offset 0,0 and shows the area.

That area comes from a second helper, PixelsAround. It prints up to 12 pixels in each direction as text, with '#' for the foreground colour, '.' for the background and '?' for anything else. I keep the third symbol because a blended or wrongly coloured pixel would otherwise look like one of the two expected colours. The range is clamped to the surface, and the heading gives the real x and y limits. For 40,9 these are x 28 to 52 and y 0 to 21, so the map is still readable near the top edge.

A text map complements the PNG rather than duplicating it. It appears in the test log without any variable being set, which helps where only the log is available. I take the two colours from the surface's own ForeColor and BackColor instead of repeating the literals. The helper uses only the const accessors of PictureBox, so producing a message does not alter the screen. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build any maps.

The checks after the loop, apart from the count of lit pixels, get the same map. For the divider's top dot and the gap between the terminals, it is centred on the pixel being tested, so a dot that is shifted by one is easy to spot. For a row with nothing lit on its top or bottom dot line, I centre it at x 41 and six pixels below the row's top. That covers the first two character boxes over the full height of the row, which should be enough to tell a blank row from a displaced one.

The conditions and expected values in the assertions stay as they are, so the test accepts and rejects the same screens as before. I see no need for a new case, since the additions only produce text on failure. What remains worth checking by hand is a deliberately wrong bound in the loop, to confirm that the message is legible and that the requested PNG is present afterwards. The comment at the top should also state that the picture is written before the checks, because that is what makes the variable useful for a failing screen.

@@ -1,5 +1,6 @@
 // Risk: a whole LCD screen (four rows and the battery dots) that does not land on the panel's pixel lattice.
 // Set LUMIVANE_LCD_PNG to a file name to keep the rendered screen, four times enlarged, for a look.
+// The file is written before the checks on the pixels, so a failing screen is kept too.
 #include "lcd/LCDclass.h"
 #include "platform/core/AnsiCodec.h"
 #include "platform/forms/Colors.h"
@@ -7,6 +8,11 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using platform::RgbColor;
 
@@ -36,6 +42,41 @@
     lcd.Unfreeze();
 }
 
+// Pixel (x, y) for a failure message; in the text area with its row and character box, both counted
+// from 1, and its offset within the box.
+std::string PlaceOf(int x, int y)
+{
+    std::ostringstream text;
+    text << x << "," << y;
+    if (x < 29)
+        text << " (left of the text boxes)";
+    else if (x <= 226 && y >= 8 && y <= 95)
+        text << " (row " << (y - 8) / 22 + 1 << ", box " << (x - 29) / 11 + 1 << ", offset " << (x - 29) % 11 << ","
+             << (y - 8) % 22 << ")";
+    return text.str();
+}
+
+// The pixels around (x, y) as a text map for a failure message, cut at the surface's edges.
+std::string PixelsAround(const platform::PictureBox& surface, int x, int y)
+{
+    constexpr int kReach = 12;
+    const int left = std::max(x - kReach, 0);
+    const int right = std::min(x + kReach, surface.ScaleWidth() - 1);
+    const int top = std::max(y - kReach, 0);
+    const int bottom = std::min(y + kReach, surface.ScaleHeight() - 1);
+    std::ostringstream text;
+    text << "\nx " << left << " to " << right << ", y " << top << " to " << bottom
+         << " ('#' lit, '.' background, '?' other colour):\n";
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            const int32_t color = surface.GetPixel(px, py);
+            text << (color == surface.ForeColor() ? '#' : color == surface.BackColor() ? '.' : '?');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(LcdRender, FourRowsAndRawDotsSitOnTheirLattices)
@@ -55,6 +96,14 @@
                        + QString(4, platform::AnsiChar(254)));
 
     const QImage& image = surface.Image();
+    // Saved first: a failed ASSERT below ends the test.
+    QTemporaryDir dir;
+    const QByteArray wanted = qgetenv("LUMIVANE_LCD_PNG");
+    // Without the variable, the PNG goes into the temporary folder, which is removed when the test
+    // ends.
+    const QString path = wanted.isEmpty() ? dir.filePath("lcd.png") : QString::fromLocal8Bit(wanted);
+    EXPECT_TRUE(image.scaled(image.size() * 4).save(path, "PNG")) << "cannot write '" << path.toStdString() << "'";
+
     int lit = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -69,12 +118,13 @@
             const int row = (y - 8) / 22;
             const bool textDot = x >= 29 && x <= 225 && y >= 8 && y <= 86 && (x - 29) % 11 <= 9 && (y - 8) % 22 <= 12
                                  && (y - 8 - 22 * row) % 2 == 0;
-            ASSERT_TRUE(rawDot || textDot) << "stray lit pixel " << x << "," << y;
+            ASSERT_TRUE(rawDot || textDot) << "stray lit pixel " << PlaceOf(x, y) << PixelsAround(surface, x, y);
             if (textDot) {
                 // An even x offset within the box is a dot's left half, so its partner is the next
                 // pixel; an odd offset pairs with the one before.
                 const int partner = (x - 29) % 11 % 2 == 0 ? x + 1 : x - 1;
-                ASSERT_EQ(surface.GetPixel(partner, y), 0) << "half a text dot at " << x << "," << y;
+                ASSERT_EQ(surface.GetPixel(partner, y), 0)
+                    << "half a text dot at " << PlaceOf(x, y) << PixelsAround(surface, x, y);
             }
         }
     }
@@ -85,16 +135,12 @@
         bool any = false;
         for (int x = 29; x <= 225 && !any; ++x)
             any = surface.GetPixel(x, rowTop) == 0 || surface.GetPixel(x, rowTop + 12) == 0;
-        EXPECT_TRUE(any) << "row at " << rowTop;
+        // The map shows the row's first two boxes.
+        EXPECT_TRUE(any) << "row at " << rowTop << PixelsAround(surface, 41, rowTop + 6);
     }
     // Raw dot (10, 1) is pixel (23, 5).
-    EXPECT_EQ(surface.GetPixel(2 * 10 + 3, 2 * 1 + 3), 0) << "the divider's top dot";
-    EXPECT_EQ(surface.GetPixel(2 * 4 + 3, 2 * 29 + 3), RgbColor(255, 192, 128)) << "the gap between the terminals";
-
-    QTemporaryDir dir;
-    const QByteArray wanted = qgetenv("LUMIVANE_LCD_PNG");
-    // Without the variable, the PNG goes into the temporary folder, which is removed when the test
-    // ends.
-    const QString path = wanted.isEmpty() ? dir.filePath("lcd.png") : QString::fromLocal8Bit(wanted);
-    EXPECT_TRUE(image.scaled(image.size() * 4).save(path, "PNG"));
+    EXPECT_EQ(surface.GetPixel(2 * 10 + 3, 2 * 1 + 3), 0)
+        << "the divider's top dot" << PixelsAround(surface, 2 * 10 + 3, 2 * 1 + 3);
+    EXPECT_EQ(surface.GetPixel(2 * 4 + 3, 2 * 29 + 3), RgbColor(255, 192, 128))
+        << "the gap between the terminals" << PixelsAround(surface, 2 * 4 + 3, 2 * 29 + 3);
 }
